WaitForWindow and Focus promise to give up after a while, but both depend on xdotool finishing. If one xdotool call hangs, the helper blocks in it for good: the timeout given to WaitForWindow is never looked at again, Focus never reaches its next try, and the test run stalls instead of failing with a message. Both helpers should survive a hung xdotool call. A stuck call should be stopped and reaped after a few seconds, then tried again while time is left, and Focus should have an overall time limit too. RunTool itself must keep waiting for as long as its command takes.

WaitForWindow takes a timeout and computes a deadline from it, but it compares the clock with that deadline only between xdotool calls. Each call goes through RunTool, which reads the pipe until end-of-file and then calls waitpid with no flags. Both of those block without limit. The timeout therefore bounds the number of searches started, not the time spent inside one. Focus has the same weakness: its loop of 100 tries ends only if each of its two xdotool calls per try returns.

The end-to-end tests call WaitForWindow with timeouts such as 10s and 20s and then assert on the window id or on Focus. Those assertions are where a useful failure message comes from. A hung X client keeps the test from ever reaching them, so whatever runs the tests has to kill the whole process, and the reason is lost.

The simplest idea is to put a limit into RunTool for everyone. I do not want that, because RunTool is a general helper. Tests also use it for commands such as gzip -dc, and there is no single limit that is right for any command. Its signature is declared in the header as well, and I want to leave that alone. So the body of RunTool becomes an internal RunToolUntil that takes a deadline, and RunTool calls it with kNoDeadline. The two window helpers go through a small RunXdotool, which sets the deadline to five seconds from the start of each call.

I also considered passing WaitForWindow's own deadline down to the search. That would be a regression at the edges. With a timeout of zero, the do loop makes one complete search today, and a shared deadline would kill that search at once. A search started just before the deadline would also be cut off although it was about to succeed. A separate limit per call avoids both problems, and a single hang no longer uses up the whole timeout. The price is that WaitForWindow can overrun its timeout by up to about five seconds when the last search hangs.

The reading loop needs two checks. poll waits for data or for end-of-file up to the time left, so a silent child cannot hold us in read. On its own that is not enough, because a child that writes constantly makes poll succeed even with a timeout of zero. The loop therefore also compares the clock with the deadline on every round. PollTimeout rounds up to whole milliseconds, so that poll does not return just short of the deadline. It also turns a negative remainder into 0, because poll treats a negative timeout as waiting for ever.

Reaping needs the same care, since a child can close its standard output and still not exit. With a deadline, waitpid runs with WNOHANG and a one millisecond sleep between checks, and SIGKILL is sent once the deadline has passed. The loop continues until waitpid collects the child, so a killed tool leaves no zombie. The pid cannot have been reused when kill runs, because waitpid has just returned 0 for it. With kNoDeadline the flags stay 0, so RunTool keeps its blocking wait and gains no delay.

Take WaitForWindow with a 10 second timeout and an xdotool that hangs silently every time. Under the present code the first read never returns, and neither does the function. Under the new code the first search is killed at about 5 seconds, the second starts after the 50 ms sleep and is killed at about 10.05 seconds, and the function returns 0 shortly afterwards. If the search prints "4194307" and a newline and then exits, both versions return 4194307.

Focus needs a limit of its own. A try with two hung calls takes about ten seconds, so 100 tries would last well over a quarter of an hour, which is hardly better than a hang. A limit of 30 seconds on starting new tries fixes that. With every call hanging, tries start at about 0, 10.05 and 20.1 seconds, and Focus returns false at a little over 30 seconds. When xdotool answers quickly, the sleeps add up to about 5 seconds over 100 tries, so the count should still be what ends the loop.

A killed tool already has a sensible status, because WIFEXITED is false for it and the result is -1, as for any death by a signal. Output read before the kill is kept. If a search prints its id and then hangs, WaitForWindow still returns that id, which is reasonable because the window was found.

A test can put an executable script named xdotool first in PATH that does nothing but exec a long sleep. It should pin down that WaitForWindow returns 0 and Focus returns false, each within its limit plus the allowance for the last calls, and that no child is left to reap. A second script that hangs only on its first run and prints an id on the next would show that the search is retried. RunTool should be checked with a command that runs for longer than five seconds and still delivers its full output and status.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,9 +29,24 @@
     return out;
 }
 
-}  // namespace
+using TimePoint = std::chrono::steady_clock::time_point;
 
-std::string RunTool(const std::vector<std::string>& argv, int* status) {
+// Lets a tool run for as long as it takes.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+// A single xdotool call that takes longer than this counts as hung.
+constexpr std::chrono::seconds kXdotoolLimit{5};
+// Focus starts no new try after this long.
+constexpr std::chrono::seconds kFocusLimit{30};
+
+// The time left as poll takes it: -1 waits for ever, and a deadline already past gives 0.
+int PollTimeout(TimePoint deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// RunTool with a deadline, at which a tool that is still running is killed.
+std::string RunToolUntil(const std::vector<std::string>& argv, int* status, TimePoint deadline) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -48,10 +64,21 @@
     std::string out;
     if (rc == 0) {
         char buf[4096];
-        // Reads until every holder of the write end has closed it, and only then reaps the child.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        pollfd source{fds[0], POLLIN, 0};
+        // Reads until every holder of the write end has closed it or the deadline has passed, and
+        // only then reaps the child. Checking the clock each round also stops an endless writer.
+        while (std::chrono::steady_clock::now() < deadline && poll(&source, 1, PollTimeout(deadline)) > 0) {
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        // Without a deadline waitpid blocks, so the loop body never runs.
+        const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+        while (waitpid(pid, &wstatus, flags) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Death by a signal reports -1, the same value as a failed spawn.
         if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     } else if (status) {
@@ -59,6 +86,18 @@
     }
     close(fds[0]);
     return out;
+}
+
+// Runs xdotool with the given arguments, for at most kXdotoolLimit; returns its standard output.
+std::string RunXdotool(std::vector<std::string> args) {
+    args.emplace(args.begin(), "xdotool");
+    return RunToolUntil(args, nullptr, std::chrono::steady_clock::now() + kXdotoolLimit);
+}
+
+}  // namespace
+
+std::string RunTool(const std::vector<std::string>& argv, int* status) {
+    return RunToolUntil(argv, status, kNoDeadline);
 }
 
 GameProcess::GameProcess(const std::string& workDir, std::vector<std::string> argv,
@@ -131,7 +170,8 @@
     do {
         // The anchors make the title match only exactly. strtoul reads the first id and stops at
         // the newline.
-        std::string out = RunTool({"xdotool", "search", "--name", "^" + title + "$"});
+        // A search that hangs without output is tried again while time is left.
+        std::string out = RunXdotool({"search", "--name", "^" + title + "$"});
         if (!out.empty()) return std::strtoul(out.c_str(), nullptr, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -139,11 +179,12 @@
 }
 
 bool Focus(unsigned long window) {
-    for (int i = 0; i < 100; ++i) {
-        RunTool({"xdotool", "windowfocus", std::to_string(window)});
+    auto deadline = std::chrono::steady_clock::now() + kFocusLimit;
+    for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
+        RunXdotool({"windowfocus", std::to_string(window)});
         // Focus is asked for again until the focus xdotool reports is this window, for up to 100
-        // tries at 50 ms apart.
-        if (std::strtoul(RunTool({"xdotool", "getwindowfocus"}).c_str(), nullptr, 10) == window) return true;
+        // tries at 50 ms apart. The deadline ends the tries early when xdotool keeps hanging.
+        if (std::strtoul(RunXdotool({"getwindowfocus"}).c_str(), nullptr, 10) == window) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
